The colour table tests say little about backgrounds. Nothing checks that a "colors" value damaged or cut short among the background colours costs only the colour it hits. Nothing checks that a changed background colour reaches the cells showing it, on the visible screen or on the main screen while it is put away, or that a reset brings it back.

Please cover these cases, and check that dimming leaves backgrounds alone and that a background change does not disturb text of the same colour. A mistake in that half could otherwise pass unnoticed.

The dimmer-and-reset test reads foreground entries 12 and 0, the foreground of cell 0, and the current foreground. The only things it says about backgrounds are the whole-table comparison and the stored "colors" value, both after the reset. The put-away test changes foreground entry 1 while the alternate screen is shown, and afterwards reads one foreground cell. Neither test would notice if `replaceColourTables` ignored the background plane of the cells. The model promises that every cell showing a changed colour takes its replacement, so this is a real gap in the tests.

The settings value has the same lopsidedness. It is positional: field i is component i % 3 of colour i / 3, with sixteen foreground colours followed by sixteen background colours. Field 48 is therefore the red of background entry 0. A parser that got this boundary wrong in the same way as the formatter would still pass a round trip, so I want one input whose position is fixed by hand and not by `formatColorsValue`.

For that input I use 48 commas followed by `9,8,7,x,5,4,3,2,1,`. The 48 empty fields leave the foreground table at its defaults. Then 9,8,7 makes background entry 0, the `x` leaves entry 1 at its default (0, 0, 100), and 3,2,1 makes entry 2. If the junk field also disturbed its neighbours, or the halves were off by one triple, one of these four checks would fail. Spelling out 48 real numbers would test the same thing with much more to read.

A value cut at its very end deserves its own test, because that is where truncation would land. I set background entries 14 and 15 to (9, 8, 7) and (1, 2, 3), so the formatted value ends in `9,8,7,1,2,3,`. Removing the final comma still leaves three complete fields, so the tables must come back whole. Removing the 3 as well leaves `1,2,`, and entry 15 must then fall back to (255, 255, 255) while entry 14 keeps (9, 8, 7). Comparing entire tables also pins down that nothing else moves.

For the cells I want a case where the two planes could be confused. Attribute 0x11 selects foreground entry 1 and background entry 1, which are both (0, 0, 100) by default. After `x` is written with it in column 3, I replace background entry 1 with (0, 0, 40). The background of that cell and the current background must become (0, 0, 40), while its foreground and the current foreground stay (0, 0, 100). Code that matched colours without regard to the plane would turn the text (0, 0, 40) too. A blank cell further along must keep its black background, since entry 0 has not changed.

The reset then belongs in the same test, because it needs a background that differs from the default. In the dimmer test the background is never changed, so the table comparison there cannot show that a reset restores one. Here background entry 1 goes from (0, 0, 40) back to (0, 0, 100), and I check the table, a cell and the current background. In the dimmer test itself I only add that the background table and the background of cell 0 are still the defaults after dimming, before the reset could hide a mistake.

The put-away test can carry its background check without a second copy of the setup. Cell 1 still holds a letter of the fixture's `red`, written with attribute 0x1C, so its background is entry 1. At present only foreground entry 1 changes, to (0, 0, 90), and the cell's background would stay (0, 0, 100). With background entry 1 also set to (0, 40, 0) during the alternate screen, cell 1 must show that colour when the main screen returns. The value differs from the new foreground, so a swap of planes would be caught.

All of this stays within the interfaces the tests already use, and no existing check is loosened. The expectations follow from the documented behaviour of `parseColorsValue`, `replaceColourTables` and `setAttribute`. I do not pin the order or number of view events in the new cell test, because its subject is which colours change.

@@ -68,6 +68,30 @@
     }
 }
 
+// Field 48 is the red of background entry 0. The 48 empty fields before it leave the foreground at
+// its defaults, and the junk field spoils background entry 1 only.
+TEST(ColorsValue, BackgroundColoursFollowTheSixteenForegroundOnes) {
+    const ColourTables tables = parseColorsValue(std::string(48, ',') + "9,8,7,x,5,4,3,2,1,");
+    EXPECT_EQ(tables.foreground, kDefaultColours);
+    EXPECT_EQ(tables.background[0], rgb(9, 8, 7));
+    EXPECT_EQ(tables.background[1], kDefaultColours[1]);
+    EXPECT_EQ(tables.background[2], rgb(3, 2, 1));
+}
+
+// Without its final comma the value still reads whole; without the last number too, only the last
+// background colour falls back to its default.
+TEST(ColorsValue, AValueCutInItsLastColourLosesThatColourOnly) {
+    ColourTables tables;
+    tables.background[14] = rgb(9, 8, 7);
+    tables.background[15] = rgb(1, 2, 3);
+    std::string value = formatColorsValue(tables);
+    value.pop_back();
+    EXPECT_EQ(parseColorsValue(value), tables);
+    value.pop_back();
+    tables.background[15] = kDefaultColours[15];
+    EXPECT_EQ(parseColorsValue(value), tables);
+}
+
 // Numbers past the 96th are dropped, not carried into another colour.
 TEST(ColorsValue, ExtraFieldsAfterTheLastColourAreIgnored) {
     const ColourTables tables = parseColorsValue(defaultsValue() + "1,2,3,4,");
@@ -140,11 +164,32 @@
     EXPECT_EQ(model.colourTables().foreground[12], rgb(240, 0, 90));
     EXPECT_EQ(model.colourTables().foreground[0], rgb(0, 0, 0));
     EXPECT_EQ(line().foreground[0], rgb(240, 0, 90));
+    EXPECT_EQ(model.colourTables().background, kDefaultColours);
+    EXPECT_EQ(line().background[0], kDefaultColours[1]);
     resetColours(model, settings);
     EXPECT_EQ(model.colourTables(), ColourTables{});
     EXPECT_EQ(line().foreground[0], kDefaultColours[12]);
     EXPECT_EQ(model.currentForeground(), kDefaultColours[12]);
     EXPECT_EQ(settings.values.at("colors"), defaultsValue());
+}
+
+// A changed background entry recolours the backgrounds that show it and the current one, but not
+// text of the same colour: 'x' is entry 1 on entry 1. Reset brings the default background back.
+TEST_F(ColourCommandsTest, BackgroundChangeKeepsToItsPlaneAndIsUndoneByReset) {
+    model.setAttribute(0x11);
+    writeText(model, "x");  // column 3, after "red"
+    ColourTables tables = model.colourTables();
+    tables.background[1] = rgb(0, 0, 40);
+    model.replaceColourTables(tables);
+    EXPECT_EQ(line().background[3], rgb(0, 0, 40));
+    EXPECT_EQ(line().foreground[3], kDefaultColours[1]);
+    EXPECT_EQ(line().background[5], kDefaultColours[0]);  // a blank cell's black
+    EXPECT_EQ(model.currentBackground(), rgb(0, 0, 40));
+    EXPECT_EQ(model.currentForeground(), kDefaultColours[1]);
+    resetColours(model, settings);
+    EXPECT_EQ(model.colourTables(), ColourTables{});
+    EXPECT_EQ(line().background[3], kDefaultColours[1]);
+    EXPECT_EQ(model.currentBackground(), kDefaultColours[1]);
 }
 
 // Every cell maps from the old table to the new one at once: a colour that
@@ -180,9 +225,11 @@
     model.showAlternateScreen(true);
     ColourTables tables = model.colourTables();
     tables.foreground[1] = rgb(0, 0, 90);
+    tables.background[1] = rgb(0, 40, 0);
     model.replaceColourTables(tables);
     model.showAlternateScreen(false);
     EXPECT_EQ(model.lineAtRow(0).foreground[0], rgb(0, 0, 90));
+    EXPECT_EQ(model.lineAtRow(0).background[1], rgb(0, 40, 0));  // still the 'e' of "red"
 }
 
 }  // namespace
